When the owner hands the window a dummy piece and unique items are off, its panel is never counted, so its button stays disabled even if the player has units of that item. Such panels should show the item's count and be selectable when it is above zero.

The loop in `setup` calls `updateNum` only when `uniqueItems_` is set. Further down, the branch for `id < 0` fills a dummy piece's panel, and its own comment says the count must already be set there because it decides whether the button is enabled. With `uniqueItems_` off nothing sets that count, so the panel keeps its initial 0. This case is reachable, because `getUserItems` returns `anyItems_` untouched when `useAnyItems_` is on, and the owner may have put dummy pieces in that list.

Suppose the owner gives a dummy piece for item 12, the player holds three of item 12, and both `uniqueItems_` and `countByShop_` are off. At present `updateNum` is skipped, the count is 0 and the button is disabled. With the fix, `_UserItem::count` gives 3, the panel shows "x3" and the button is enabled. If the player holds none, the count is 0 and the button stays disabled, but the panel now shows "x0", which an owner would notice.

I could simply enable every dummy panel in these windows, but that would offer items the player does not have and contradict the existing rule. Counting every panel is also wrong, because a stored piece in a window without unique items is a single piece, and a total beside it would mislead. So the deciding question is whether the panel stands for a kind. A dummy piece with an item record always does, and I evaluate that condition once, before the count, and use it for both steps. A dummy whose item has no record gains no count in these windows.

The count still follows `countByShop_`, so a shop window counts shop rows for dummy pieces too. A test should turn unique items off and give one dummy for a held item, one for an item not held, and one stored piece. It should expect the first to be enabled with its count, the second to be disabled at 0, and the stored piece to remain uncounted.

@@ -21,8 +21,8 @@
     return window;
 }
 
-// Pieces given by the owner bypass the type and uniqueness filters. Otherwise the item type is
-// resolved to ids first, and those ids select the held pieces.
+// Pieces given by the owner bypass the type and uniqueness filters, and dummy pieces may be among
+// them. Otherwise the item type is resolved to ids first, and those ids select the held pieces.
 model::_UserItem::list MultiItemSelectWindow::getUserItems() const {
     if (useAnyItems_) return anyItems_;
     model::_UserItem::list listed;
@@ -69,14 +69,18 @@
         const std::int64_t id = piece.get_id();
         const int itemId = piece->item_id;
         ItemSelectPanel* panel = ItemSelectPanel::create(panelPath, id, itemId, false);
-        if (uniqueItems_ && itemId > 0) {
+        // A dummy piece stands for its kind even in a window that lists single pieces. The lookup
+        // skips ids with no item record.
+        const bool isDummyKind = id < 0 && itemId > 0 && model::_Item::findOne(itemId);
+        // Panels that stand for a kind show its count; a stored piece in a window without unique
+        // items is only itself and shows none.
+        if ((uniqueItems_ && itemId > 0) || isDummyKind) {
             const int num = countByShop_ ? model::_UserShopItem::count("item_id = %d", itemId)
                                          : model::_UserItem::count("item_id = %d", itemId);
             panel->updateNum(num);
         }
-        // The count must already be set here, since it decides whether the button is enabled. The
-        // lookup skips ids with no item record.
-        if (id < 0 && itemId > 0 && model::_Item::findOne(itemId)) {
+        // The count must already be set here, since it decides whether the button is enabled.
+        if (isDummyKind) {
             panel->setItemId(itemId);
             panel->setItemName(itemId);
             panel->setItemSprite(itemId);
